The timer tests leave parts of the documented behaviour of Timer unchecked. Nothing pins down what happens to the time left over after a long frame, an interval of zero or less, a time scale between 0 and 1, a callback that destroys its own target, the cancelling of several timers of one target, or a full reset of the timers. A regression there would go unnoticed. Please cover these cases, and also check that a timer reads as inactive once it is cancelled through its handle. The existing checks must stay as they are.

The header comment of this test file says what the tests are for: when a timer fires, how it repeats, and the ways it ends early by its handle, by its target, or with its target's destruction. Timer promises more than that. It documents a rule for intervals of 0 or less, a count returned by the cancel that takes a target, and a Reset that drops timers without calling them. I want those promises checked here, because game code probably relies on them as much as on the plain single wait.

The most delicate promise is what a repeating timer does with a frame that is not a whole number of periods. I take an endless timer of 0.25 s and give it one frame of 0.625 s. Two periods use 0.5 s, so it has to fire twice, and 0.125 s remains. If that remainder were dropped, every uneven frame would make the timer a little later, and a test that only counts calls within one frame would not show it.

So the new case checks the remainder twice. After the 0.625 s frame, remaining() has to be close to 0.125, where a timer that forgot the leftover would give 0.25. Then a frame of exactly 0.125 s has to bring the third call. The second check matters because it shows that the remainder affects the firing and not only the number that is reported. I choose 0.25, 0.625 and 0.125 because binary floating point holds them exactly, so rounding cannot decide the result.

An interval of 0 or less is a special case by its nature, since dividing a frame into periods of zero length has no sensible answer. The documented rule is one call per frame. I test it with an endless timer of interval 0 and a timer of interval -1 limited to two calls. The first frame is 10 s long on purpose, because a catch-up loop that treated these intervals like any other would call far too often there, or never finish.

After that long frame both counters have to be 1. Three more ordinary frames bring the zero counter to 4, while the negative one stops at 2 because its count runs out. With both timers in one test, the second also shows that the limit still holds when the interval is not positive. A separate test for each sign would repeat the same setup and say nothing more.

For the time scale, a scale of 0 only separates timers that move from timers that do not. A timer that merely checked whether the scale is 0, and otherwise used real time, would satisfy it. A scale of 0.5 tells the two apart. Four frames of 0.25 s give 1 s of real time and 0.5 s of scaled time, so two timers of 0.25 s have to show 2 scaled calls and 4 unscaled calls.

The same case then sets the scale back to 1 and runs one more frame of 0.25 s, which makes the counts 3 and 5. That checks that a timer already running follows a change of scale, and it also leaves the clock at its normal speed. I prefer to restore the scale inside the test, because the scale is global state and the test that changes it should put it back.

The destruction of a target has a variant that is easy to get wrong, namely when the callback itself destroys the target. This happens naturally when a repeating effect removes the thing it acts on. In the new case the timer repeats every 0.1 s and its second call resets the owner. Over ten frames the counter has to stay at 2, and the handle has to read as inactive. I keep to one call per frame here, because the documentation does not say what happens if the target dies in the middle of a catch-up.

Cancelling by target returns a number, and that number only proves something when it can differ from 1. The new case gives one target a single-shot timer of 0.3 s and a repeating timer of 0.1 s, and lets one frame pass so that the repeating timer has already fired. Cancelling for an unrelated object has to return 0, and cancelling for the real target has to return 2. After that both handles are inactive, and five more frames leave the counter at 1.

Two existing tests gain a check on the handle. In the test of the cancelled timer, t->Cancel() is followed by ten frames and then by a check that fired is 0. That shows the callback stays silent, but not that the handle reports the cancellation. Now IsActive() has to be false straight after the call, before any further frame runs. For the timer that cancels itself when firedCount() is 3, the count is still checked after the ten frames, and the handle now has to be inactive as well.

Reset is the last gap. The fixture's clock calls it before and after every test, so a Reset that left timers behind could carry callbacks with dead references from one test into the next. The new case starts a scaled single-shot timer and an unscaled repeating one, both with 0.5 s to wait, and runs one frame. ActiveCount() has to be 2 before the reset and 0 after it. Ten more frames are enough for both timers to have fired, and fired has to stay 0.

I considered testing what the handles report after a reset, and whether a timer that cancels itself stops within one long frame. The documentation is less explicit about both, so a test would fix a detail that the engine may not mean to promise. I leave them out and keep to behaviour that is stated or that follows directly from it. I also do not extend the existing bodies with unrelated scenarios, because a failing test is easier to read when its name describes a single rule.

Nothing outside the tests has to change, and the new cases need no extra include, since the clock, Time, Object and Timer are already in use here. The header comment does need a change: its list of topics would be incomplete once the tests also cover the time scale and the reset, so it now names both. What I still have to confirm is that the whole suite passes, above all the check on the carried remainder, which rests on how the timer probably keeps its elapsed time.

@@ -1,8 +1,8 @@
 /*
  * Checks timers by running frames through a test clock and watching what their callbacks change. A
  * step is 0.1 s long unless a test passes another length, and the tests cover when a timer fires,
- * how it repeats, and the ways it ends early: by its handle, by its target, or with its target's
- * destruction.
+ * how it repeats, how the time scale stretches its wait, and the ways it ends early: by its handle,
+ * by its target, with its target's destruction, or by a reset of all timers.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,7 @@
     TimerPtr t = Timer::After(0.5f, [&] { ++fired; });
     clock.Step(2);
     t->Cancel();
+    EXPECT_FALSE(t->IsActive());
     clock.Step(10);
     EXPECT_EQ(fired, 0);
 }
@@ -55,6 +56,31 @@
     EXPECT_EQ(fired, 5);
 }
 
+TEST_F(TimerTest, RepeatingTimerCarriesTheRestOfAFrameIntoItsNextWait) {
+    int fired = 0;
+    TimerPtr t = Timer::Every(0.25f, [&] { ++fired; });
+    // Two periods take 0.5 s of the frame; the 0.125 s left over counts towards the third.
+    clock.Step(1, 0.625f);
+    EXPECT_EQ(fired, 2);
+    EXPECT_NEAR(t->remaining(), 0.125f, 1e-4);
+    clock.Step(1, 0.125f);
+    EXPECT_EQ(fired, 3);
+}
+
+TEST_F(TimerTest, AnIntervalOfZeroOrLessFiresOncePerFrame) {
+    int zero = 0, negative = 0;
+    Timer::Every(0, [&] { ++zero; });
+    Timer::Every(
+        -1, [&] { ++negative; }, false, nullptr, 2);
+    // Even a 10 s frame calls each of them just once.
+    clock.Step(1, 10);
+    EXPECT_EQ(zero, 1);
+    EXPECT_EQ(negative, 1);
+    clock.Step(3);
+    EXPECT_EQ(zero, 4);
+    EXPECT_EQ(negative, 2);
+}
+
 TEST_F(TimerTest, EndlessTimerRunsUntilItCancelsItself) {
     // Declared before the call because the callback captures it by reference and needs the
     // finished handle when it runs.
@@ -64,6 +90,7 @@
     });
     clock.Step(10);
     EXPECT_EQ(t->firedCount(), 3);
+    EXPECT_FALSE(t->IsActive());
 }
 
 TEST_F(TimerTest, AtTimeScaleZeroOnlyUnscaledTimersRunOut) {
@@ -82,6 +109,21 @@
     EXPECT_TRUE(scaled);
 }
 
+TEST_F(TimerTest, AtHalfTimeScaleOnlyTheScaledTimerTakesTwiceAsLong) {
+    int scaled = 0, unscaled = 0;
+    Timer::Every(0.25f, [&] { ++scaled; });
+    Timer::Every(
+        0.25f, [&] { ++unscaled; }, true);
+    Time::SetTimeScale(0.5f);
+    clock.Step(4, 0.25f);
+    EXPECT_EQ(scaled, 2);
+    EXPECT_EQ(unscaled, 4);
+    Time::SetTimeScale(1);
+    clock.Step(1, 0.25f);
+    EXPECT_EQ(scaled, 3);
+    EXPECT_EQ(unscaled, 5);
+}
+
 TEST_F(TimerTest, ATimerOfADestroyedTargetIsDroppedWithoutFiring) {
     auto owner = std::make_unique<Object>();
     bool fired = false;
@@ -93,6 +135,20 @@
     EXPECT_FALSE(t->IsActive());
 }
 
+TEST_F(TimerTest, ARepeatingTimerEndsWhenItsCallbackDestroysTheTarget) {
+    auto owner = std::make_unique<Object>();
+    int fired = 0;
+    TimerPtr t = Timer::Every(
+        0.1f,
+        [&] {
+            if (++fired == 2) owner.reset();
+        },
+        false, owner.get());
+    clock.Step(10);
+    EXPECT_EQ(fired, 2);
+    EXPECT_FALSE(t->IsActive());
+}
+
 TEST_F(TimerTest, CancelByTargetLeavesOtherTimers) {
     Object a, b;
     int fired = 0;
@@ -104,6 +160,23 @@
     EXPECT_EQ(Timer::Cancel(&a), 1);
     clock.Step(1);
     EXPECT_EQ(fired, 10);
+}
+
+TEST_F(TimerTest, CancelByTargetEndsEveryTimerOfTheTarget) {
+    Object a, b;
+    int fired = 0;
+    TimerPtr once = Timer::After(
+        0.3f, [&] { ++fired; }, false, &a);
+    TimerPtr repeating = Timer::Every(
+        0.1f, [&] { ++fired; }, false, &a);
+    clock.Step(1);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(Timer::Cancel(&b), 0);
+    EXPECT_EQ(Timer::Cancel(&a), 2);
+    EXPECT_FALSE(once->IsActive());
+    EXPECT_FALSE(repeating->IsActive());
+    clock.Step(5);
+    EXPECT_EQ(fired, 1);
 }
 
 TEST_F(TimerTest, ATimerStartedInACallbackWaitsItsFullTime) {
@@ -122,4 +195,17 @@
     EXPECT_EQ(stage, 2);
 }
 
+TEST_F(TimerTest, ResetDropsEveryTimerWithoutCallingIt) {
+    int fired = 0;
+    Timer::After(0.5f, [&] { ++fired; });
+    Timer::Every(
+        0.5f, [&] { ++fired; }, true);
+    clock.Step(1);
+    EXPECT_EQ(Timer::ActiveCount(), 2);
+    Timer::Reset();
+    EXPECT_EQ(Timer::ActiveCount(), 0);
+    clock.Step(10);
+    EXPECT_EQ(fired, 0);
+}
+
 }  // namespace
